The run report does not say whether everything went well. Its outcome is "finished" even when files failed, a disk was refused or a destination is not known to be on disk. Anyone reading the report, by eye or by script, has to combine the disks, the destinations and the note to find out. The summary should carry a plain true or false under the key "complete". It should be true only when the run was not cancelled and `allDone` would also report success. The existing keys, the format version and the results of `allDone` should stay as they are.

The summary's "outcome" key has two values, "finished" and "cancelled", and it is derived from the `RunOutcome` argument alone. It therefore says how the run ended and nothing about whether the work succeeded. The class already has a precise answer to that second question in `allDone`, but the summary never includes that answer. A person or script that opens the report later has to rebuild the rule from the note, the disk entries and the destination entries, and can easily get one part of it wrong.

The rule in `allDone` is strict. Any non-empty note gives false, and so does any disk for which `isFailure` holds, meaning the outcome `EraseFailed` or `Refused`. After that, each destination must have `onDisk` set, and its `failed`, `mismatched` and `unverified` counters must be zero. I want the report to apply this same rule, because a second, slightly different definition of success would be worse than having none in the report.

The obvious step is to call `allDone` from `summary`, but `allDone` locks `m_mutex`, while `summary` takes no lock in its own lines and probably runs with that mutex already held by whoever writes the report. If so, the call would lock the mutex twice on one thread. Copying the checks into `summary` would avoid that, but the two copies could drift apart. So I move the checks into a free function, `everythingDone`, which takes no lock. `allDone` keeps its lock and returns the function's result, and `summary` calls the function directly.

The function goes in the anonymous namespace next to `isFailure`, so the class interface does not change. It is a template over the two containers, because the element type of `m_destinations` probably belongs to the class and may not be nameable from outside it. Deduction lets the function use `tally` and `onDisk` without naming that type. The note is passed as a `std::string_view`, since the function only asks whether it is empty. The order of the checks stays the same, so `allDone` returns what it returns today.

Cancellation needs separate treatment, because the rule in `allDone` knows nothing about the outcome. A run cancelled early can have no failures at all, and its destinations may still be marked as on disk. Writing true for such a run would mislead, so "complete" also requires `RunOutcome::Finished`. This is the one point where the key can differ from `allDone`, and a comment beside it explains why.

Two inputs show the effect. Take a finished run with an empty note, no failed disks and one destination that has `onDisk` true and `failed` equal to 1. Today "outcome" reads "finished" and the summary draws no conclusion, whereas with the new lines it also has "complete" set to false. Now take a cancelled run with an empty note, no disks, and one destination that has `onDisk` true and all three problem counters at 0. For that run `allDone` returns true both before and after, "outcome" reads "cancelled", and "complete" is false. If the same state ends as finished, "complete" is true.

The position inside `summary` matters as well. The tally counters can probably still change while the summary is being built, because they are updated through references handed out to other code. If the verdict were computed before the destination entries, a late failure could appear in an entry beside a verdict of true. I compute it after them, and as long as the counters only rise, a failure listed in an entry also makes the verdict false. The reverse mismatch, a false verdict beside entries that look clean, remains possible but errs on the safe side.

The new key is an addition, so "version" stays at 2 and readers that ignore unknown keys are unaffected. It still has to be checked that no test compares the complete set of summary keys. New tests should pin down the finished and cancelled cases above, and then a note, a refused disk and a destination without `onDisk`, each one alone turning "complete" to false. One more test should confirm that `allDone` gives its usual answers, and that finishing a run returns normally, which would catch a double lock.

@@ -4,7 +4,8 @@
  * references handed out by destination(), outside the lock. begin must come first, because every
  * index refers to its list of destinations. Problems go to an optional listener as they happen and
  * to the report files until finish. finish writes the summary once, and after it no further
- * problems are written.
+ * problems are written. The summary's "complete" is true only for a run that was not cancelled and
+ * left nothing undone.
  */
 #include "duplicate/RunReport.h"
 
@@ -70,8 +71,25 @@
 
 bool isFailure(const DiskEntry &entry)
 {
-    // Only these two disk outcomes stop allDone from reporting success.
+    // Only these two disk outcomes stop everythingDone from reporting success.
     return entry.outcome == DiskOutcome::EraseFailed || entry.outcome == DiskOutcome::Refused;
+}
+
+// The one rule for success, shared by allDone and the summary. It takes no lock, so the caller must
+// hold the report's mutex.
+template <typename Disks, typename Destinations>
+bool everythingDone(std::string_view note, const Disks &disks, const Destinations &destinations)
+{
+    // Any note, or any disk that failed to erase or was refused, keeps the run from counting as
+    // fully done.
+    if (!note.empty() || std::any_of(disks.begin(), disks.end(), isFailure))
+        return false;
+    for (const auto &state : destinations) {
+        const auto &tally = state.tally;
+        if (!state.onDisk || tally.failed > 0 || tally.mismatched > 0 || tally.unverified > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,16 +235,7 @@
 bool RunReport::allDone() const
 {
     const std::lock_guard lock(m_mutex);
-    // Any note, or any disk that failed to erase or was refused, keeps the run from counting as
-    // fully done.
-    if (!m_note.empty() || std::any_of(m_disks.begin(), m_disks.end(), isFailure))
-        return false;
-    for (const auto &state : m_destinations) {
-        const auto &tally = state.tally;
-        if (!state.onDisk || tally.failed > 0 || tally.mismatched > 0 || tally.unverified > 0)
-            return false;
-    }
-    return true;
+    return everythingDone(m_note, m_disks, m_destinations);
 }
 
 std::string RunReport::path() const
@@ -336,6 +345,8 @@
                  {"program", "Orvana Plurimo " PLURIMO_VERSION},
                  {"started", m_started},
                  {"ended", localTime(m_clock.now(), TimeLayout)},
+                 // "finished" says only that the run was not cancelled. Whether everything
+                 // worked is told by "complete" below.
                  {"outcome", outcome == RunOutcome::Finished ? "finished" : "cancelled"}};
     if (!m_note.empty())
         head["note"] = m_note;
@@ -349,6 +360,10 @@
     head["seconds"] = {{"copy", m_times.copy}, {"verify", m_times.verify}, {"sync", m_times.sync}};
     head["disks"] = disks();
     head["destinations"] = destinations();
+    // Worked out after the destinations, so that a failure listed there also counts here. A run
+    // cancelled early may have no failures, so the outcome is checked as well.
+    head["complete"] =
+        outcome == RunOutcome::Finished && everythingDone(m_note, m_disks, m_destinations);
     return head;
 }
 
